The filter tests only bind text comparisons in their case-sensitive form, so a fault in the option that ignores letter case would go unnoticed here. Cover that option both for a filter expression on one row and for a filtered data set.

The helper `holds` parses a filter, calls `f.bind(fields())` and returns `f.matches(row)`. `FilterExpression::bind` takes a second parameter, `caseInsensitive`, which defaults to false. Every check that goes through `holds` therefore compares text with case. `DataSet` offers the same choice through `setFilterCaseInsensitive`, and a screen that relies on either needs the option to change text comparison and nothing else.

I give `holds` a third parameter that defaults to false and pass it on to `bind`. Existing two-argument calls keep their meaning, and the new checks can use the same helper. A second helper would only repeat the parse, bind and match steps. Putting a flag into a table of cases would make every case-sensitive entry carry a value it does not need. A separate test also keeps the sensitive and insensitive results for one filter next to each other.

For a row whose task is `T1`, `holds("NRTAREFA = 't1'", r)` gives false today, and it still does. With the new third argument set to true, the same filter should give true. The opposite comparison, `NRTAREFA <> 't1'`, must then give false, which guards against folding case for equality alone. `NRTAREFA = 't2'` must stay false, because a different digit is not a difference of case. `CHAVE2 = 'k''1'` should match `K'1`, so a doubled quote still stands for one quote when case is ignored.

The data set part loads three rows, T1 to T3, and filters with `NRTAREFA <> 't2'`. Compared with case, that filter would hide nothing and leave three records. With case ignored it must leave two, and `locate` must not find T2. I set the option before the rows and the filter are in place, so the test pins down the comparison itself. Whether changing the option reapplies a filter that is already on is a separate question that still has to be checked in the data set's code, so I make no claim about it here.

@@ -17,9 +17,9 @@
 
 // Each call parses and binds a fresh expression, so parse errors and binding errors both surface
 // here.
-bool holds(const char* filter, const Row& row) {
+bool holds(const char* filter, const Row& row, bool caseInsensitive = false) {
     FilterExpression f = FilterExpression::parse(filter);
-    f.bind(fields());
+    f.bind(fields(), caseInsensitive);
     return f.matches(row);
 }
 
@@ -67,6 +67,24 @@
                       row("a", "b", Value("T"), Value(DateTime{2026, 12, 8, 9, 0, 0}))));
 }
 
+TEST(Filter, TextsCanBeComparedWithoutRegardToCase) {
+    // The row's task is T1 and its CHAVE2 is K'1; only letter case is ignored, not other text.
+    const Row r = row("08:00:00", "09:00:00");
+    EXPECT_FALSE(holds("NRTAREFA = 't1'", r));
+    EXPECT_TRUE(holds("NRTAREFA = 't1'", r, true));
+    EXPECT_FALSE(holds("NRTAREFA <> 't1'", r, true));
+    EXPECT_FALSE(holds("NRTAREFA = 't2'", r, true));
+    EXPECT_TRUE(holds("CHAVE2 = 'k''1'", r, true));
+    // The same option on a data set with tasks T1 to T3: 't2' hides T2.
+    DataSet ds;
+    ds.setFilterCaseInsensitive(true);
+    ds.load(dayPacket(3));
+    ds.setFilter("NRTAREFA <> 't2'");
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_FALSE(ds.locate("NRTAREFA", Value("T2")));
+}
+
 TEST(Filter, NumbersAndBooleans) {
     std::vector<FieldDef> defs = {FieldDef{.name = "N", .type = FieldType::Integer},
                                   FieldDef{.name = "F", .type = FieldType::Float},
